A temporary name that is already taken should be passed over and its file left alone, but the code can still delete that file. While a name is being tried, the removal done for a process ending at once treats it as ours. When no temporary can be made, the caller is still handed the last name tried, and discarding that name deletes whatever is there. Neither cleanup should remove a file that this process did not create. After a failure to create a temporary file or folder, the returned temporary name should be empty. Error texts and errno values should stay as they are.

The rule I want to enforce is already written down in `make_temporary`: a name already taken, by a leftover or someone's own file, is passed over and left alone. The creation step respects it, because a taken name makes the call fail with EEXIST and the loop goes on to the next number. The bookkeeping around that step does not respect it, and it breaks the rule in two ways.

The first way concerns the slots. `hold_temporary` copies the path into a slot and stores true in `held` before `make` has run. During that time the slot claims a file which may not be ours. If `make` fails with EEXIST, the claim stays until `release_temporary` clears it. `output_file_remove_temporaries` unlinks the path of each slot marked held, so a signal that arrives in that interval deletes the other file.

The second way concerns the output parameter. `make_temporary` assigns `*temporary_path` at the top of each attempt, before it knows whether the attempt succeeds. Every return of -1 therefore leaves a name in the caller's string that was tried but never created. I know that the video encoder calls `output_file_discard` whenever its temporary string is not empty, and it probably passes that same string to `output_file_create`. After a failure, that cleanup unlinks a name which may belong to someone else.

Such collisions can really happen, because the name is built from the target name, the process id and a try number. Two machines or containers that write to one shared folder can have equal process ids, and an id can also be reused after a crash. In the first case the file with the taken name may be a capture that the other process is still writing, so deleting it loses real work.

Take `out/show.wav` in process 4242, with `out/.show.wav.tmp-4242-0` already there. Today the slot for that name is marked held, `open` fails with EEXIST, and a signal before the release makes the handler unlink the existing file. With the new code the slot is only in the `TRYING` state at that moment, so the handler skips it. The next attempt then creates the name ending in `-1`, and only that name becomes held.

Now suppose that all the names from `-0` to `-99` are taken. Today the function returns -1 with `*temporary_path` equal to `out/.show.wav.tmp-4242-99`, and a caller that discards it removes a file it never made. With the new code the result is still -1 with EEXIST in errno, but the string is empty. Discarding an empty path is harmless, because `unlink` on an empty name fails and no slot is held with an empty path.

The second problem does not need a hundred collisions. When all 64 slots are in use, `hold_temporary` fails on the first attempt, yet the name ending in `-0` has already been assigned. That name may even be a live temporary of this same process for the same target. The new code builds each name in a local `candidate` and hands it over only after the creation has succeeded, so this case is covered as well.

For the slots I replace the boolean with three states: free, trying and held. A slot still has to be reserved before the file is created, because a temporary that finds no slot must not be made at all. The length check also has to stay ahead of the creation for the same reason. What changes is that the reservation no longer counts as permission to delete. That permission comes when `make` returns a non-negative value, which proves that the file or folder is ours.

This moves the risk to another moment, and I accept that deliberately. A signal between the successful creation and the store of `HELD` leaves our own new temporary behind. Nothing has been written to it yet, so what remains is an empty file or folder whose name follows the usual pattern, and `output_file_find_leftovers` can report it once the process is gone. A stray empty file can be cleaned up later, whereas a deleted file of someone else cannot be brought back. The comment above the slots has to describe this exception, since it now claims that every existing temporary can be removed.

I considered keeping the boolean and blocking signals around the creation. That protects only the calling thread, and the handler may run on another one, so the interval would remain. I also considered making `output_file_discard` refuse any path that is not held. That would change a public function for callers who may pass other paths to it, and it would do nothing for the handler. Returning no name at all after a failure deals with the cause instead.

The locking stays simple. The search for a free slot and the move to `TRYING` happen under the mutex, so two threads cannot reserve the same slot. After that, the slot belongs to the call that reserved it, and that call alone marks it held or frees it with an atomic store. `release_temporary` compares paths only in held slots, so it never reads or frees a slot that another thread is still trying. The path is copied before `HELD` is stored, so the handler always reads a complete string.

The errno values must survive, because `output_file_create` turns them into its message. Today the loop saves errno around `release_temporary`, which takes a lock. In the new code a failed attempt frees its slot with a plain atomic store that leaves errno alone, so the saving and restoring can go. A path that is too long still gives ENAMETOOLONG before any slot is searched for, and a full table still gives EMFILE.

`output_file_create` needs the same guarantee on its own exits. When `may_write` refuses the path, no temporary is attempted, so the string has to be cleared beforehand or an old value would survive. When `fdopen` fails, the temporary was created and is discarded there, but its name stays in the string today. A second discard by the caller could then hit a newer file that has taken the name, so the name is cleared after the discard. On success the caller receives the same name as before.

Tests should pin down the results a caller can observe. One can occupy all hundred names for a target, check that `output_file_open_temporary` returns -1 with EEXIST and an empty string, and check that the occupying files are still there after a discard of that string. Another can occupy only the first name, create a temporary, call `output_file_remove_temporaries`, and expect the new file to be gone while the first one remains. A refused path given to `output_file_create` with a non-empty string should leave that string empty. The signal interval itself is hard to hit reliably from a test, so I rely on the order of the state changes there.

@@ -25,45 +25,66 @@
 // --- the temporaries held, for a process that must end at once ---
 
 // A few are open at a time (a capture's WAV and video, a frame, a screenshot). A slot is
-// taken before its file is created and freed once the file is renamed or removed. Taking and
-// freeing go under a lock; a signal handler reads only the slots marked held, without locks
-// or allocation, and never frees one, since the process is ending. A temporary that finds no
-// slot is not made at all: every one that exists can be removed.
+// reserved before its file is created, held once the file is there and so known to be ours,
+// and freed once the file is renamed or removed, or when its name turns out to be taken.
+// Slots are searched under a lock; a reserved one belongs to the call that reserved it. A
+// signal handler reads only the slots marked held, without locks or allocation, and never
+// frees one, since the process is ending. A temporary that finds no slot is not made at all:
+// every one that exists can be removed, but for one created just before the signal and not
+// yet marked held. That one is still empty, and is found later as a leftover.
 constexpr int TEMPORARY_SLOTS = 64;
 constexpr std::size_t TEMPORARY_PATH_BYTES = PATH_MAX;
 
+enum class SlotUse {
+    FREE,
+    TRYING,  // its path is being tried and may be someone else's file: never removed
+    HELD,    // its path is a temporary that this process created
+};
+
 struct TemporarySlot {
-    std::atomic<bool> held{false};
+    std::atomic<SlotUse> use{SlotUse::FREE};
     char path[TEMPORARY_PATH_BYTES];
 };
 
 static TemporarySlot temporary_slots[TEMPORARY_SLOTS];
 static std::mutex temporary_slots_lock;
 
-// False with errno set when there is no room to hold it.
-static bool hold_temporary(const std::string& path)
+// A slot for a path about to be tried; nullptr with errno set when there is no room for it.
+static TemporarySlot* reserve_slot(const std::string& path)
 {
     if (path.size() >= TEMPORARY_PATH_BYTES) {
         errno = ENAMETOOLONG;
-        return false;
+        return nullptr;
     }
     const std::lock_guard<std::mutex> guard(temporary_slots_lock);
     for (TemporarySlot& slot : temporary_slots) {
-        if (slot.held.load()) continue;
+        if (slot.use.load() != SlotUse::FREE) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.held.store(true);
-        return true;
+        slot.use.store(SlotUse::TRYING);
+        return &slot;
     }
     errno = EMFILE;
-    return false;
+    return nullptr;
+}
+
+// The reserved slot's path was created by this process: from now on it may be removed.
+static void hold_slot(TemporarySlot* slot)
+{
+    slot->use.store(SlotUse::HELD);
+}
+
+// Leaves errno as it is.
+static void free_slot(TemporarySlot* slot)
+{
+    slot->use.store(SlotUse::FREE);
 }
 
 static void release_temporary(const std::string& path)
 {
     const std::lock_guard<std::mutex> guard(temporary_slots_lock);
     for (TemporarySlot& slot : temporary_slots) {
-        if (slot.held.load() && path == slot.path) {
-            slot.held.store(false);
+        if (slot.use.load() == SlotUse::HELD && path == slot.path) {
+            free_slot(&slot);
             return;
         }
     }
@@ -72,7 +93,8 @@
 void output_file_remove_temporaries()
 {
     for (TemporarySlot& slot : temporary_slots) {
-        if (slot.held.load()) unlink(slot.path);
+        // A path only being tried may be someone else's file.
+        if (slot.use.load() == SlotUse::HELD) unlink(slot.path);
     }
 }
 
@@ -148,19 +170,25 @@
 }
 
 // Makes a fresh temporary beside path with make(name), which returns -1 with errno set.
+// *temporary_path is left empty when none is made: a name tried in vain may be someone
+// else's file, and a caller cleaning up would remove it.
 template <typename Make>
 static int make_temporary(const std::string& path, std::string* temporary_path, Make make)
 {
     const std::string stem = temporary_stem(path);
+    temporary_path->clear();
     // A name already taken, a leftover or someone's own file, is passed over and left alone.
     for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
-        *temporary_path = stem + std::to_string(attempt);
-        if (!hold_temporary(*temporary_path)) return -1;
-        const int made = make(temporary_path->c_str());
-        if (made >= 0) return made;
-        const int make_error = errno;
-        release_temporary(*temporary_path);
-        errno = make_error;
+        std::string candidate = stem + std::to_string(attempt);
+        TemporarySlot* slot = reserve_slot(candidate);
+        if (slot == nullptr) return -1;
+        const int made = make(candidate.c_str());
+        if (made >= 0) {
+            hold_slot(slot);
+            temporary_path->swap(candidate);
+            return made;
+        }
+        free_slot(slot);
         if (errno != EEXIST) return -1;
     }
     return -1;
@@ -213,6 +241,7 @@
 std::FILE* output_file_create(const std::string& path, bool replace, std::string* temporary_path,
                               std::string* error)
 {
+    temporary_path->clear();  // stays empty on every failure: there is nothing to discard
     if (!may_write(path, replace, error)) return nullptr;
     const int fd = output_file_open_temporary(path, temporary_path);
     if (fd < 0) {
@@ -224,6 +253,7 @@
         *error = write_error(path, errno);
         close(fd);
         output_file_discard(*temporary_path);
+        temporary_path->clear();
     }
     return file;
 }
